When an attachment's name gives no extension, such as a download called "invoice", the stored copy has no extension either, and the text reader is chosen by an extension that is empty. A PDF or an Office document named like that is kept, but its content plays no part in that choice. PDF, Word, Excel and PowerPoint files without an extension in their name should be recognised from their content, and then stored, typed and read as if the extension were there. An extension given by the name still decides, and other content without one keeps its bare stored name.

importBytes takes the extension from the name alone, through storedExtension(name). If that gives an empty string, storedName is just the id, the file is written without a suffix, and the same empty ext is what the rest of the import has to work with. Names like this are ordinary: a download called "invoice", a name ending in a dot, or a dotfile-style name, which storedExtension deliberately treats as having no extension.

The cost is in the text extraction. TextExtract::extract takes an extension next to the bytes, and needsNative decides from an extension whether the host must read the file. With an empty one, a PDF most likely never reaches the host, and a workbook most likely never reaches its own reader. So the attachment probably ends up with the message that its type cannot be read, although mimeFor already prefers a type recognised from the content. The bytes say enough; the extension just never learns it.

The remedy I prefer is to fill in the missing extension from the content and let everything after it work as it does for a properly named file. The alternative is to teach the extraction step to look at bytes when ext is empty. That would leave the stored file without a suffix, and the host gets a path, so it may well rely on that suffix to choose its reader. One extension decided early serves the stored name, the MIME type and the reader together.

I also consider asking QMimeDatabase for the preferred suffix of the detected type. It is shorter, but mimeFor's own comments treat a docx as a ZIP by signature, so an Office document would probably come back as "zip", which helps nobody. It would also put suffixes on many kinds of content that have no reader problem. A narrow check for PDF and the three Office formats keeps the change of stored names to the cases that gain something from it.

PDF is easy: the content starts with "%PDF-". An Office document is a ZIP archive with "[Content_Types].xml" at its top level and its parts under "word/", "xl/" or "ppt/". Searching the raw bytes for those strings would be simpler, but it would also match a plain ZIP that holds an uncompressed docx, because the inner archive's names appear in the outer bytes. So I read the entry names from the central directory, which lists the outer entries only. I require the content types entry as well as one of the folders, so a zipped source tree with a "word" folder is not mistaken for a document.

Walking the directory means trusting offsets from a file that may be damaged, so the bounds matter. The end record is 22 bytes at least, and I give up if fewer remain from the start of its signature. The directory offset sits at byte 16 of that record. Each entry header is 46 bytes, with the lengths of name, extra field and comment at 28, 30 and 32. The loop goes on only while a whole header fits before the end record and carries the right signature, and the name is cut at that same boundary. Every step advances by at least 46, so the loop ends for any input, and a nonsensical offset simply yields no extension.

Take "invoice" with content starting "%PDF-1.7". Today storedExtension finds no dot and returns an empty string, so storedName is the id and absolute is the folder plus the id. With the new code, store receives the empty extension, contentExtension returns "pdf", and the file is written as the id plus ".pdf". importBytes builds storedName and absolute from the same returned extension, so the name it records is the name on disk.

Now take a workbook called "Budget.", with the dot at the end. The dot is at index 6, but nothing follows it, so the extension is empty today and the copy again gets the bare id. Under the new code the walk begins at the directory offset. If the first entry is "[Content_Types].xml" with no extra field or comment, it occupies 46 plus 19 bytes, so the next header is looked for 65 bytes further on. Once an entry under "xl/" turns up, the result is "xlsx", and mimeFor gets that extension too, so the type should become the spreadsheet type where the signature alone would probably say ZIP.

The inspection belongs in store, which already runs on the tool pool. Finding the end record can mean scanning a large archive backwards, and the coroutine should not do that on its own thread. So store takes the path without a suffix plus the extension from the name, settles the final one, and hands it back in Stored. rootDir() stays in importBytes, since m_root must not be touched from the pool. NewOnly keeps its meaning, because the file that is opened already carries its final name.

An extension from the name always wins, even when the content disagrees. Someone who attaches "data.zip" has said what the file is, and overriding that would alter stored names that work today. Content that is neither a PDF nor an Office package, such as a README or an image without a suffix, gets an empty result from contentExtension and keeps the bare id. Macro-enabled Office files share the same folders, so without a suffix they count as the plain format, which the readers can probably handle just as well.

Callers do notice one thing: storedPath can now end in ".pdf", ".docx", ".xlsx" or ".pptx" where it used to be a bare id. This also holds for callers that pass false for extract, as the file creation tool and the handling of images from tool replies do, since the name is settled while storing. The stored form is still a UUID with an optional short lower-case suffix, which is what isStoredName accepts, so sync takes these names like any other. Copies stored earlier are not renamed.

Tests should pin a PDF and one package of each Office kind under names without an extension, checking that storedPath has the expected suffix, that the file exists at path and that the MIME type matches. The negative cases matter as much: a ZIP with a "word/" folder but no content types entry, a ZIP holding an uncompressed docx, an archive cut off before its end record and plain text must all keep the bare id. One more case should give a docx package a name ending in ".zip" and check that the suffix stays "zip".

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -33,7 +34,7 @@
 const QString kNoText = QStringLiteral("Could not read text from this file type.");
 const QString kExtractFailed = QStringLiteral("Text extraction failed: ");
 
-// The extension as stored: after the last dot (not a leading one), lower case, only [a-z0-9], at most 16.
+// The extension a name gives: after the last dot (not a leading one), lower case, only [a-z0-9], at most 16.
 QString storedExtension(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -48,6 +49,56 @@
             ext.append(c);
     }
     return ext.left(16);
+}
+
+// The extension of an Office document, judged by the entry names in the ZIP central directory; empty
+// for any other archive. Searching all bytes instead would also find a document stored inside a ZIP.
+QString officeExtension(const QByteArray &bytes)
+{
+    constexpr qsizetype endRecordSize = 22;
+    constexpr qsizetype headerSize = 46;
+    const QByteArrayView zip(bytes);
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < endRecordSize)
+        return {};
+    bool hasContentTypes = false;
+    QString ext;
+    qsizetype at = qFromLittleEndian<quint32>(zip.data() + end + 16);
+    // The offsets come from the file, so each header must lie before the end record.
+    while (at + headerSize <= end && zip.sliced(at).startsWith("PK\x01\x02")) {
+        const auto length = [&](qsizetype field) -> qsizetype {
+            return qFromLittleEndian<quint16>(zip.data() + at + field);
+        };
+        const qsizetype nameAt = at + headerSize;
+        const QByteArrayView entry = zip.sliced(nameAt, qMin(length(28), end - nameAt));
+        if (entry == QByteArrayView("[Content_Types].xml"))
+            hasContentTypes = true;
+        else if (entry.startsWith("word/"))
+            ext = QStringLiteral("docx");
+        else if (entry.startsWith("xl/"))
+            ext = QStringLiteral("xlsx");
+        else if (entry.startsWith("ppt/"))
+            ext = QStringLiteral("pptx");
+        // Name, extra field and comment follow the header.
+        at = nameAt + length(28) + length(30) + length(32);
+    }
+    return hasContentTypes ? ext : QString();
+}
+
+// Stands in for the extension when the name gives none; empty unless the content is a PDF or an
+// Office document.
+QString contentExtension(const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    if (bytes.startsWith("PK\x03\x04"))
+        return officeExtension(bytes);
+    return {};
+}
+
+QString withExtension(const QString &base, const QString &ext)
+{
+    return ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
 }
 
 // Prefers a type recognised from the content, then the one registered for the extension, then an
@@ -80,16 +131,19 @@
 struct Stored {
     QString error; // empty on success
     QString mime;
+    QString ext; // the extension the file was stored with, may be empty
 };
 
 // Writes the copy (never over an existing file) and syncs it to disk; runs on a worker thread.
-Stored store(const QString &absolute, const QByteArray &bytes, const QString &ext)
-{
-    QFile file(absolute);
+// The file is `base` plus the extension `named`, or the one its content suggests when that is empty.
+Stored store(const QString &base, const QByteArray &bytes, const QString &named)
+{
+    const QString ext = named.isEmpty() ? contentExtension(bytes) : named;
+    QFile file(withExtension(base, ext));
     // NewOnly makes the open fail when the file exists, so the removal further down can only hit a
     // file created by this call.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return {file.errorString(), {}};
+        return {file.errorString(), {}, {}};
     // flush() hands Qt's buffer to the system and fsync() then waits for the disk, so the order
     // matters. A short write counts as a failure too.
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
@@ -97,10 +151,10 @@
         const QString error = file.errorString();
         file.close();
         file.remove();
-        return {error, {}};
+        return {error, {}, {}};
     }
     file.close();
-    return {{}, mimeFor(bytes, ext)};
+    return {{}, mimeFor(bytes, ext), ext};
 }
 
 struct Read {
@@ -198,16 +252,18 @@
 QCoro::Task<PendingAttachment> AttachmentService::importBytes(QByteArray bytes, QString name, bool extract)
 {
     // The id names both the attachment and its file: id plus ".pdf" for a PDF, the bare id when
-    // the name has no usable extension.
+    // neither the name nor the content gives an extension.
     const QString id = newRowId();
-    const QString ext = storedExtension(name);
-    const QString storedName = ext.isEmpty() ? id : id + QLatin1Char('.') + ext;
     // The folder is resolved here and not in the worker, so m_root is not touched from the pool.
-    const QString absolute = rootDir() + QLatin1Char('/') + storedName;
-
-    const Stored stored = co_await QtConcurrent::run(toolPool(), store, absolute, bytes, ext);
+    const QString base = rootDir() + QLatin1Char('/') + id;
+
+    const Stored stored = co_await QtConcurrent::run(toolPool(), store, base, bytes, storedExtension(name));
     if (!stored.error.isEmpty())
         throw std::runtime_error(stored.error.toStdString());
+    // The worker settles the extension, so the names are completed from its answer.
+    const QString ext = stored.ext;
+    const QString storedName = withExtension(id, ext);
+    const QString absolute = withExtension(base, ext);
 
     PendingAttachment p;
     p.id = id;
